The send tests say too little about the Intel-hex lines themselves. When a send is refused, declined, cancelled, cut short or left unanswered, they look at messages and line counts, so lines with wrong contents could pass. Have those tests, and the ones for good sends, check that the lines match the image file in length, address order, data and checksum, as far as the send got. For a send whose load is refused or declined, download.dmp should be checked too. Also cover images whose last line is full or partly full, and data holding every byte value.

The purpose of a send is to turn an image file into Intel-hex lines and get them to the controller unchanged. The tests around it are strong on return codes and messages, but weaker on the lines. The cancel test expects a `LineCount()` of 15 and then looks at messages. About the lines, the test for clear-to-send dropping only asserts that the end line did not arrive. The declined send checks the last message and that no use command arrived.

Where the lines are looked at, the view is mostly from outside. In the good send, `EXPECT_EQ(dump, sent)` compares the copy with what arrived, so it proves that the two lists agree with each other, not that either is right. After that come the text of the last line and the number of lines. The test with the failure reply asserts nine lines and the end line in the copy. If the seven data lines in between held the wrong bytes, those two checks would still pass.

`LoadedFile()` does compare contents, as the line-rate test shows. However, it is the file as the simulator put it together from the records, and the simulator also judges checksums and addresses itself. I want the tests to have their own reading of each line, so that a fault which the program and the simulator happen to share does not slip through. I also want that reading to work on the text of `download.dmp`, which the simulator never sees.

So I add `ParseRecord`, which takes one line apart into address, type and data. It marks the record valid only if the line starts with a colon, holds nothing but whole pairs of hex digits, carries as many data bytes as its first byte says, and has bytes that add up to zero modulo 256. `QByteArray::fromHex` skips characters that are not hex digits, so I convert the bytes back and compare them with the text; a stray character then makes the line invalid instead of vanishing.

On top of it sit two fixture checks. `ExpectStartOfTransfer` walks the lines from the header on and compares the data they carry with the same number of bytes from the front of the file. `ExpectWholeTransfer` first demands the exact number of lines for the file and the end line, and then hands the rest to the first check. The split matters because a cancelled or interrupted send has no end line, yet everything it did send must still be right.

The expected shape of each line is derived from the file, not from a table. The first line carries the 8 header bytes. Each later line carries 16 bytes, or whatever is left of the file when that is less. For an image of 52 bytes the file has 60 bytes, so the check wants a header line, three lines of 16 bytes, one line of 4 bytes and the end line, six lines in all.

Addresses need some care. The simulator's own description puts the header at address 0 and demands consecutive addresses, but it does not say which address the first data line has. I therefore check the header's address, skip the address of the first data line, and from the second data line on require that each address follows the previous one by its length. A wrong start is probably caught by the simulator's own address check, and the tests should not claim a value that I would be guessing.

The cancel test is the clearest example. Its image has 800 bytes, and today fifteen arrived lines are enough for `LineCount()`, whatever they contain. With the new check those fifteen lines have to be the header and fourteen data lines, that is 8 + 14 * 16 = 232 bytes, and these have to equal the first 232 bytes of the file. A send that skipped one data line and still stopped at fifteen would pass today and fails then.

When clear-to-send drops, the exact number of lines depends on how far the send has got when the program notices, so I do not fix it. The test sets `ctsDropAfterLine_` to 3, and the simulated signal goes off only once more than three lines have been counted. It is therefore safe to expect more than three lines, and to expect that whatever arrived is the front of the transfer. A later snapshot could only be longer, so the timing of the controller's thread does not matter.

The damaged line needs a different treatment. `CorruptDataLine(3)` spoils a line on its way to the controller, so I do not rely on what the simulator records for it. The copy is what should be intact there, because it holds the lines as the program sent them. I check `DumpLines()` against the whole file in that test. The test with the failure reply already shows that a refused load leaves a complete copy.

For the controller that stays silent after the last line, I check the arrived lines and leave the copy alone. The existing assertion that the end line arrived means the controller took the whole transfer, so its records can be compared in full. Whether the copy is written in that case probably follows the same path as the refused load, but this test has no need to fix that.

Two new kinds of image fill gaps in the input. Image sizes of 48, 52 and 60 bytes give a last data line with 16, 4 and 12 bytes, which is where rounding mistakes show. I make these a parameterised test instead of a loop, because every size then gets a fresh simulator and a fresh folder, and nothing depends on how records or copies of an earlier send are cleared. The second image has its last 256 bytes set to the values 0 to 255. Bytes from 0x80 upwards are the ones a signed `char` would turn into too many digits or a wrong checksum.

I change only the tail of that image, since its first record carries the firmware identity that a send compares with the controller. With 300 bytes, the first 44 stay as they are, and the 40-byte image that other tests send suggests that the identity fits well inside them. The bytes are set before `PromImageFile` wraps the image, so the checksum in the header covers them.

A checker that accepts everything would be worse than none, so `ParseRecord` gets its own test. The line `:0300300002337A1E` must be valid and give address 0x0030, type 0 and the three bytes 02 33 7A. Changing 7A to 7B breaks the checksum, and `:0400300002337A1D` has a correct checksum but announces one byte too many; both must be rejected. A missing colon, a character that is not a hex digit and a missing last digit must be rejected as well. The existing assertions all stay, so nothing that is caught today gets through afterwards.

@@ -44,6 +44,45 @@
 constexpr int kSendFailed = 41887;
 constexpr int kIncompatible = 41904;
 constexpr int kIncompatibleNoIssue = 42027;
+
+// The shape of a transfer: a header line of 8 bytes, data lines of 16 bytes (the last one may be
+// shorter) and the end line.
+constexpr int kHeaderBytes = 8;
+constexpr int kLineBytes = 16;
+constexpr int kEndRecordType = 1;
+// The bytes of a line that are not data: the count, two of the address, the type and the checksum.
+constexpr int kRecordFrameBytes = 5;
+
+// One Intel-hex line taken apart by the tests themselves, so that the lines are not judged by the
+// simulator alone.
+struct HexRecord {
+  bool valid = false;
+  int address = 0;
+  int type = 0;
+  QByteArray data;
+};
+
+// `valid` stays false for a line without its colon, with anything but pairs of hex digits, with a
+// count that does not fit its data, or with a wrong checksum.
+HexRecord ParseRecord(const QString& line) {
+  HexRecord record;
+  if (!line.startsWith(QLatin1Char(':'))) return record;
+  const QByteArray digits = line.toLatin1().mid(1).toUpper();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // fromHex skips what is no hex digit; converting back shows whether it did.
+  if (bytes.toHex().toUpper() != digits) return record;
+  if (bytes.size() < kRecordFrameBytes) return record;
+  const auto at = [&bytes](int i) { return static_cast<int>(static_cast<unsigned char>(bytes.at(i))); };
+  if (at(0) != bytes.size() - kRecordFrameBytes) return record;
+  int sum = 0;
+  for (int i = 0; i < bytes.size(); ++i) sum += at(i);
+  if (sum % 256 != 0) return record;
+  record.valid = true;
+  record.address = at(1) * 256 + at(2);
+  record.type = at(3);
+  record.data = bytes.mid(4, bytes.size() - kRecordFrameBytes);
+  return record;
+}
 
 // The communicating window of the link under test: it records the texts and
 // presses Cancel once a text beginning with `cancelOn` has been shown.
@@ -154,6 +193,52 @@
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
 
+  // The lines as the controller took them, without their line ends.
+  QStringList ArrivedLines() const {
+    QStringList lines;
+    for (const QByteArray& line : controller_.LinesReceived()) lines.append(QString::fromLatin1(line));
+    return lines;
+  }
+
+  // The lines are the front of the file's transfer, from the header line on and without the end
+  // line: all that a send which stopped early may have sent.
+  void ExpectStartOfTransfer(const QStringList& lines, const QByteArray& file) const {
+    QByteArray data;
+    qsizetype nextAddress = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(qPrintable(lines.at(i)));
+      const HexRecord record = ParseRecord(lines.at(i));
+      ASSERT_TRUE(record.valid);
+      EXPECT_NE(record.type, kEndRecordType);
+      const qsizetype due = i == 0 ? kHeaderBytes : qMin<qsizetype>(kLineBytes, file.size() - data.size());
+      ASSERT_EQ(record.data.size(), due);
+      // The header lies at address 0. Where the data starts is left to the controller to judge;
+      // from there on each line must follow the one before it.
+      if (i != 1) {
+        EXPECT_EQ(record.address, nextAddress);
+      }
+      nextAddress = record.address + record.data.size();
+      data += record.data;
+    }
+    // Inside EXPECT_TRUE so that a failure does not print the whole image.
+    EXPECT_TRUE(data == file.left(data.size())) << "the data of the lines is not that of the file";
+  }
+
+  // The lines are the file's whole transfer, closed by the end line.
+  void ExpectWholeTransfer(const QStringList& lines, const QByteArray& file) const {
+    const qsizetype dataLines = (file.size() - kHeaderBytes + kLineBytes - 1) / kLineBytes;
+    ASSERT_EQ(lines.size(), 1 + dataLines + 1);
+    EXPECT_EQ(lines.last(), QStringLiteral(":00000001FF"));
+    ExpectStartOfTransfer(lines.mid(0, lines.size() - 1), file);
+  }
+
+  // The whole transfer arrived, and download.dmp holds the same lines.
+  void ExpectWholeLoad(const QByteArray& file) const {
+    const QStringList arrived = ArrivedLines();
+    ExpectWholeTransfer(arrived, file);
+    EXPECT_EQ(DumpLines(), arrived);
+  }
+
   // String id of the newest message, or 0 if none was shown, so that an empty record fails a
   // comparison instead of reading past it.
   int LastMessage() const { return Ui().Messages().empty() ? 0 : Ui().Messages().back().stringId; }
@@ -184,8 +269,8 @@
   EXPECT_EQ(controller_.CountReceived(guards_.LoadCommand().toLatin1() + "\r"), 1);
   EXPECT_EQ(controller_.CountReceived(guards_.UseCommand().toLatin1() + "\r"), 1);
 
-  QStringList sent;
-  for (const QByteArray& line : controller_.LinesReceived()) sent.append(QString::fromLatin1(line));
+  const QStringList sent = ArrivedLines();
+  ExpectWholeTransfer(sent, file);
   const QStringList dump = DumpLines();
   EXPECT_EQ(dump, sent);
   ASSERT_FALSE(dump.isEmpty());
@@ -221,6 +306,8 @@
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole image.
   EXPECT_TRUE(controller_.LoadedFile() == file)
       << controller_.LoadedFile().size() << " of " << file.size() << " bytes arrived";
+  // Waiting for room in the queue must neither split nor repeat a line.
+  ExpectWholeLoad(file);
   EXPECT_EQ(Ui().CountShown(kNowInUse), 1);
   EXPECT_EQ(LastMessage(), kSendSucceeded);
 }
@@ -236,6 +323,7 @@
   // 100 data bytes fill six lines of 16 and part of a seventh. The end line is in the dump
   // although the load was refused.
   ASSERT_EQ(dump.size(), 1 + 7 + 1);
+  ExpectWholeLoad(file);
   EXPECT_EQ(dump.last(), QStringLiteral(":00000001FF"));
   EXPECT_EQ(controller_.CountReceived(guards_.UseCommand().toLatin1()), 0);
 }
@@ -262,16 +350,22 @@
 }
 
 TEST_F(SendTest, DecliningToUseTheLoadEndsWithNoneLoaded) {
+  const QByteArray file = PromImageFile(ImageWithFirmware("KX512", 31, 100));
   Ui().AnswerNext(kSentAskUse, kAnswerNo);
-  EXPECT_EQ(Send(PromImageFile(ImageWithFirmware("KX512", 31, 100))), 1);
+  EXPECT_EQ(Send(file), 1);
+  // The load itself was good: only its use was declined.
+  ExpectWholeLoad(file);
   EXPECT_EQ(LastMessage(), kSendFailed);
   EXPECT_EQ(controller_.CountReceived(guards_.UseCommand().toLatin1()), 0);
   EXPECT_EQ(handsetShown_, 1);
 }
 
 TEST_F(SendTest, ALineDamagedOnTheWayIsReportedByTheController) {
+  const QByteArray file = PromImageFile(ImageWithFirmware("KX512", 31, 100));
   controller_.CorruptDataLine(3);
-  EXPECT_EQ(Send(PromImageFile(ImageWithFirmware("KX512", 31, 100))), 1);
+  EXPECT_EQ(Send(file), 1);
+  // The copy holds the lines as they were sent, so the damage done on the way is not in it.
+  ExpectWholeTransfer(DumpLines(), file);
   EXPECT_EQ(Ui().CountShown(kChecksumLine), 1);
   EXPECT_EQ(LastMessage(), kSendFailed);
 }
@@ -279,8 +373,14 @@
 TEST_F(SendTest, ClearToSendDroppedMidwayEndsWithNoneLoaded) {
   ctsDropAfterLine_ = 3;
   // A hundred paced lines leave the controller's side ample time to drop the line.
-  EXPECT_EQ(Send(PromImageFile(ImageWithFirmware("KX512", 31, 1600))), 1);
+  const QByteArray file = PromImageFile(ImageWithFirmware("KX512", 31, 1600));
+  EXPECT_EQ(Send(file), 1);
   EXPECT_FALSE(controller_.EndLineArrived());
+  // How many lines follow the drop depends on when the program sees it, but the line was on until
+  // the count had passed three, and what arrived is the front of the transfer.
+  const QStringList arrived = ArrivedLines();
+  EXPECT_GT(arrived.size(), ctsDropAfterLine_);
+  ExpectStartOfTransfer(arrived, file);
   EXPECT_FALSE(Ui().WasShown(kSentAskUse));
   EXPECT_EQ(LastMessage(), kSendFailed);
 }
@@ -288,8 +388,11 @@
 TEST_F(SendTest, SilenceAfterTheLastLineEndsWithNoneLoaded) {
   controller_.SetSilentAfterLastLine(true);
   charTimeoutMs_ = 100;
-  EXPECT_EQ(Send(PromImageFile(ImageWithFirmware("KX512", 31, 40))), 1);
+  const QByteArray file = PromImageFile(ImageWithFirmware("KX512", 31, 40));
+  EXPECT_EQ(Send(file), 1);
   EXPECT_TRUE(controller_.EndLineArrived());
+  // Nothing was wrong with the lines: only the answer to them is missing.
+  ExpectWholeTransfer(ArrivedLines(), file);
   EXPECT_EQ(Ui().CountShown(kUnknownLoadFailure), 1);
   EXPECT_EQ(LastMessage(), kSendFailed);
 }
@@ -316,10 +419,15 @@
   // 800 bytes make 52 lines, so the cancel falls well inside the send. This text appears with
   // fifteen lines out, and the count below shows that no sixteenth follows.
   cancelOn_ = FormatText(LoadText(kRecordNumber), {15});
-  EXPECT_EQ(Send(PromImageFile(ImageWithFirmware("KX512", 31, 800))), 1);
+  const QByteArray file = PromImageFile(ImageWithFirmware("KX512", 31, 800));
+  EXPECT_EQ(Send(file), 1);
   // The controller reads on its own thread.
   EXPECT_TRUE(controller_.AwaitAllRead());
   EXPECT_EQ(controller_.LineCount(), 15);
+  // The header and fourteen full data lines: the first 8 + 14 * 16 = 232 bytes of the file.
+  const QStringList arrived = ArrivedLines();
+  EXPECT_EQ(arrived.size(), 15);
+  ExpectStartOfTransfer(arrived, file);
   EXPECT_FALSE(Ui().WasShown(kSentAskUse));
   EXPECT_FALSE(Ui().WasShown(kUnknownLoadFailure));
   EXPECT_EQ(LastMessage(), kSendFailed);
@@ -392,6 +500,69 @@
   }
   // Checks the text left by the last row, so USE:9 must stay at the end of the table.
   EXPECT_TRUE(Ui().Messages().back().text.endsWith(QStringLiteral("Controller Response  : USE:9")));
+}
+
+// Bytes from 0x80 up are negative in a signed char, which must show neither in the digits nor in
+// the checksum of a line.
+TEST_F(SendTest, DataOfEveryByteValueArrivesUnchanged) {
+  QByteArray image = ImageWithFirmware("KX512", 31, 300);
+  // Only the tail is replaced: the first record names the firmware that PrepareSend compares.
+  for (int i = 0; i < 256; ++i) image[image.size() - 256 + i] = static_cast<char>(i);
+  const QByteArray file = PromImageFile(image);
+  Ui().AnswerNext(kSentAskUse, kAnswerYes);
+  EXPECT_EQ(Send(file), 0);
+  EXPECT_EQ(controller_.LoadedFile(), file);
+  ExpectWholeLoad(file);
+  EXPECT_EQ(LastMessage(), kSendSucceeded);
+}
+
+// The parameter is the size of the image. Each size has a simulator and a folder of its own, so
+// the lines and the copy checked are those of one send.
+class SendSizeTest : public SendTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendSizeTest, TheLastDataLineCarriesJustTheRest) {
+  const QByteArray file = PromImageFile(ImageWithFirmware("KX512", 31, GetParam()));
+  Ui().AnswerNext(kSentAskUse, kAnswerYes);
+  EXPECT_EQ(Send(file), 0);
+  EXPECT_EQ(controller_.LoadedFile(), file);
+  ExpectWholeLoad(file);
+  EXPECT_EQ(LastMessage(), kSendSucceeded);
+}
+
+// A last data line of 16 bytes, with no empty line after it, then of 4 and of 12.
+INSTANTIATE_TEST_SUITE_P(LastLine, SendSizeTest, ::testing::Values(48, 52, 60));
+
+// The send tests rest on ParseRecord, so it must refuse what is no good line.
+TEST(HexRecordCheck, OnlyAnIntactLineIsValid) {
+  struct LineCase {
+    const char* line;
+    bool valid;
+  };
+  const LineCase cases[] = {
+      {":0300300002337A1E", true},
+      {":00000001FF", true},
+      // One data digit changed, so the checksum is wrong.
+      {":0300300002337B1E", false},
+      // The checksum is right, but the count announces a byte that is not there.
+      {":0400300002337A1D", false},
+      // No colon, a character that is no hex digit, a digit missing, nothing after the colon.
+      {"0300300002337A1E", false},
+      {":0300300002337A1G", false},
+      {":0300300002337A1", false},
+      {":", false},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseRecord(QString::fromLatin1(c.line)).valid, c.valid);
+  }
+
+  const HexRecord data = ParseRecord(QStringLiteral(":0300300002337A1E"));
+  EXPECT_EQ(data.address, 0x0030);
+  EXPECT_EQ(data.type, 0);
+  EXPECT_EQ(data.data, QByteArray::fromHex("02337A"));
+  const HexRecord end = ParseRecord(QStringLiteral(":00000001FF"));
+  EXPECT_EQ(end.type, kEndRecordType);
+  EXPECT_TRUE(end.data.isEmpty());
 }
 
 TEST(LoadResult, TheReplyCodeChoosesTheMessage) {
